The lap tests check a lap count here, a last lap time there, and often just the kind or the driver of a lap row. A wrong time in an earlier lap, or a row that disagrees with the time kept in the driver's slot, can slip through. I'd like the tests to be able to state a driver's laps as one list of seconds and have the count, the kept times and the written rows compared with it, with a failure naming the lap. Use it for interleaved drivers, repeated short passings, late starters, typed laps, finished drivers and races beyond 200 laps.

Outside a test run, each of a driver's first 200 counted laps ends up in two places: the slot keeps its time in `tempiGiro`, and a row goes out through the race rows, which the fixture records in `righe.giri`. The race screen and the stored race are therefore fed separately, and a test is convincing only when it looks at both. The checks at the end of several tests here look at one of them, or at a single lap.

The typed-lap test is a good example. It asserts that five rows exist, that `righe.giri[2].tipo` is 3 and that `righe.giri[3].tipo` is 0, and it checks the number of the best lap. None of those closing checks reads a row's `tempo`. If the core wrote 0 as the time of the typed lap, they would all still hold.

The long-race test has the same gap at a larger scale. It checks `tempiGiro[199]`, the number of rows, and the number and time of the last row. The times in the 200 rows before the last one are not compared there, so a wrong time in row 57 would pass those checks.

The need is a single statement of the form "this slot drove these laps". I want to write the expected laps in seconds, because the passings next to them are easy to subtract by hand, and have one check cover the lap count, the kept times and the rows. I call it `GiriUguali`, and it returns an `AssertionResult` so that it reads like the time comparison `TempoUguale` just above it.

I considered writing out an `EXPECT_TRUE(TempoUguale(...))` for every lap and every row. That needs two lines per lap and the right row index for each driver, and with several drivers the indices are exactly where mistakes creep in. `GiriUguali` instead collects the rows whose `idxPilota` equals the slot's `nomeid` and compares them in the order they were written.

A fixture class of its own would save passing `gara` and `righe` at each call. However, `LapTest` is an alias of `RaceTest`, and replacing it would change the fixture type behind every test of the suite for a small gain in brevity. A free function leaves the alias alone, and any fixture that has the two records can use it.

The order of the comparisons matters for safety as well as for the message. The lap count comes first, then the number of rows, and only then does the loop index into the rows. A mismatch in length is therefore reported as such and never reads past the end of `scritte`. Inside the loop, the row's `nGiro` is compared before the times, so a gap in the numbering is not mistaken for a wrong time.

The slot keeps at most `kMaxTempiGiro` times, which is 200, while rows continue after that. The kept time is therefore compared only while `k` is below that constant, and the row is compared for every lap. With 200 laps of 10 seconds and one of 20, the list has 201 entries: the first 200 are checked in both places, and the last one only in its row.

One limit is worth a comment. Loading a heat resets the race record, but the recorded rows live in the fixture and are not emptied by it. A test that loads and runs two races would find rows of both under the same driver id, and the row count would not match. I use the check only in tests that run one race and state this next to the function.

To make the difference concrete, I take the typed-lap test with passings at 40, 80, 100, 119 and 157 seconds, which give laps of 40, 40, 20, 19 and 38 seconds. Suppose the row of the third lap carried 0 instead of 20 seconds. The present closing checks accept it, since they read only the row count, two kinds and the best lap's time and number. With the list `{40, 40, 20, 19, 38}` the test fails and says that the row of lap 3 in slot 0 expected 20 s and got 0 s.

A combined check can also go wrong by accepting too much, so it needs a test of its own. After laps of 31 and 29 seconds, the list `{31, 29}` has to be accepted, while a shorter list, a longer list and a list with 28 as its second lap have to be refused. The kept times alone would not prove that the rows are examined, so I also alter the recorded row's time, its lap number and its driver one at a time, expect a refusal for each, and restore the row before the next alteration.

Some situations deserve new cases, because they are where laps are most easily credited wrongly. With three interleaved drivers, two of them crossing at the same 30 seconds, each list must contain only that driver's laps, and the rows must appear in crossing order. With a minimum of 20 seconds, a lap at 30 seconds followed by passings at 40 and 49 must still show a single lap, and the passing at 51 must then give 21 seconds. Measured from the rejected passing at 49, it would be only 2 seconds, so this pins the reference point to the last counted passing.

The late starter is the third such case. With a staggered start whose first passing is at 3 seconds, a driver who first crosses at 40, after another has completed a lap, gets a first lap of 37 seconds. His next crossing at 68 must give 28 seconds, measured from his own last crossing and not from the shared start again. The other driver's laps of 30 and 31 seconds are stated next to his, so a mix-up between the two would show on either side.

For finished drivers, the existing test already confirms that a crossing at 125 seconds adds no lap and no row. Stating `{30, 30, 30}` and `{45, 50}` after that ignored crossing also confirms that it leaves the earlier times intact. The existing checks all stay, because they name particular fields and cover things the list does not, such as the row kinds, and the program itself needs no change. The pause tests are a place where I hold back: how pause time enters an individual lap still has to be checked in the core, so I don't state lap lists there.

@@ -11,6 +11,47 @@
 ::testing::AssertionResult TempoUguale(TDateTime atteso, TDateTime valore) {
     if (std::fabs(atteso - valore) < 0.25 * kMs) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << atteso * 86400.0 << " s, got " << valore * 86400.0 << " s";
+}
+
+// Laps 1..n of a slot, in seconds, against the lap count, the times kept in the slot (the first
+// kMaxTempiGiro laps) and the lap rows of its driver. Loading a heat does not empty the recorded
+// rows, so this suits tests that run one race.
+::testing::AssertionResult GiriUguali(const s_gara &gara, const RigheRegistrate &righe, int slot,
+                                      const QList<double> &secondi) {
+    const s_piloti &p = gara.piloti[slot];
+    if (p.giri != secondi.size()) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": expected " << secondi.size() << " laps, got " << p.giri;
+    }
+    QList<RigaGiro> scritte;
+    for (const RigaGiro &r : righe.giri) {
+        if (r.idxPilota == p.nomeid) scritte.append(r);
+    }
+    if (scritte.size() != secondi.size()) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": expected " << secondi.size() << " lap rows, got " << scritte.size();
+    }
+    for (int k = 0; k < secondi.size(); ++k) {
+        const int nGiro = k + 1;
+        const TDateTime atteso = Sec(secondi[k]);
+        if (scritte[k].nGiro != nGiro) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ": expected the row of lap " << nGiro << ", got lap " << scritte[k].nGiro;
+        }
+        if (k < kMaxTempiGiro) {
+            const ::testing::AssertionResult tenuto = TempoUguale(atteso, p.tempiGiro[k]);
+            if (!tenuto) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", kept time of lap " << nGiro << ": " << tenuto.message();
+            }
+        }
+        const ::testing::AssertionResult scritto = TempoUguale(atteso, scritte[k].tempo);
+        if (!scritto) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", row of lap " << nGiro << ": " << scritto.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using LapTest = RaceTest;
@@ -74,6 +115,50 @@
     EXPECT_EQ(righe.decoder[0].firstPass, 55);
     EXPECT_EQ(righe.decoder[0].tStartPass, 777);
     EXPECT_EQ(gara.firstPass, 55);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {31, 29}));
+    EXPECT_TRUE(GiriUguali(gara, righe, 1, {32.5}));
+}
+
+TEST_F(LapTest, LapListCheckSeesEachDifference) {
+    Carica(1);
+    Avvia();
+    Passa(0, 31000);
+    Passa(0, 60000);
+    ASSERT_TRUE(GiriUguali(gara, righe, 0, {31, 29}));
+    EXPECT_FALSE(GiriUguali(gara, righe, 0, {31}));
+    EXPECT_FALSE(GiriUguali(gara, righe, 0, {31, 29, 30}));
+    EXPECT_FALSE(GiriUguali(gara, righe, 0, {31, 28}));
+    // the slot is right, the row of lap 2 is not
+    RigaGiro &r = righe.giri[1];
+    const RigaGiro giusta = r;
+    r.tempo = Sec(28);
+    EXPECT_FALSE(GiriUguali(gara, righe, 0, {31, 29}));
+    r = giusta;
+    r.nGiro = 3;
+    EXPECT_FALSE(GiriUguali(gara, righe, 0, {31, 29}));
+    r = giusta;
+    r.idxPilota = 101;
+    EXPECT_FALSE(GiriUguali(gara, righe, 0, {31, 29}));
+}
+
+TEST_F(LapTest, InterleavedDriversKeepTheirOwnLaps) {
+    Carica(3);
+    Avvia();
+    Passa(2, 29000);
+    Passa(0, 30000);
+    Passa(1, 30000);  // the same instant as slot 0
+    Passa(2, 57500);
+    Passa(1, 58000);
+    Passa(0, 61000);
+    Passa(0, 90250);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {30, 31, 29.25}));
+    EXPECT_TRUE(GiriUguali(gara, righe, 1, {30, 28}));
+    EXPECT_TRUE(GiriUguali(gara, righe, 2, {29, 28.5}));
+    EXPECT_EQ(gara.laps, 3);
+    // the rows in the order of the passings
+    QList<int> ordine;
+    for (const RigaGiro &r : righe.giri) ordine.append(r.idxPilota);
+    EXPECT_EQ(ordine, (QList<int>{102, 100, 101, 102, 101, 100, 100}));
 }
 
 TEST_F(LapTest, FirstPassWithoutDecoderNumberBecomesMinusOne) {
@@ -116,6 +201,20 @@
     // exactly the minimum is a lap
     Passa(0, 75000);
     EXPECT_EQ(gara.piloti[0].giri, 3);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {30, 25, 20}));
+}
+
+TEST_F(LapTest, RepeatedShortPassingsDoNotMoveTheLapStart) {
+    Carica(1, Sec(300), 0, 0, Sec(20));
+    Avvia();
+    Passa(0, 30000);
+    EXPECT_FALSE(Passa(0, 40000));
+    EXPECT_FALSE(Passa(0, 49000));  // 19 s after the counted passing
+    EXPECT_TRUE(gara.piloti[0].giroCorto);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {30}));
+    Passa(0, 51000);  // 2 s after the last rejected passing, 21 s after the counted one
+    EXPECT_FALSE(gara.piloti[0].giroCorto);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {30, 21}));
 }
 
 TEST_F(LapTest, GridStartWithoutFirstLap) {
@@ -157,6 +256,21 @@
     ASSERT_EQ(righe.giri.size(), 2);
     EXPECT_EQ(righe.giri[1].tipo, 1);
     EXPECT_EQ(righe.giri[1].idxPilota, 102);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {30}));
+    EXPECT_TRUE(GiriUguali(gara, righe, 1, {}));  // started, no lap yet
+    EXPECT_TRUE(GiriUguali(gara, righe, 2, {37}));
+}
+
+TEST_F(LapTest, LateStarterRunsOnFromHisOwnPassing) {
+    Carica(2, Sec(300), 0, 1);
+    Avvia();
+    Passa(0, 3000);
+    Passa(0, 33000);
+    Passa(1, 40000);  // late: lap 1 from tPrimo
+    Passa(0, 64000);
+    Passa(1, 68000);  // lap 2 from his passing at 40 s
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {30, 31}));
+    EXPECT_TRUE(GiriUguali(gara, righe, 1, {37, 28}));
 }
 
 TEST_F(LapTest, FlyingStartWindow) {
@@ -241,6 +355,8 @@
     ASSERT_EQ(righe.giri.size(), 5);
     EXPECT_EQ(righe.giri[2].tipo, 3);
     EXPECT_EQ(righe.giri[3].tipo, 0);
+    // typed or not, every lap keeps its time
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {40, 40, 20, 19, 38}));
 }
 
 TEST_F(LapTest, ManualLapKeyboardOnlyCanBeBest) {
@@ -275,6 +391,8 @@
     EXPECT_FALSE(Passa(1, 125000));  // finished: ignored
     EXPECT_EQ(gara.piloti[1].giri, 2);
     EXPECT_EQ(righe.giri.size(), righePrima);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, {30, 30, 30}));
+    EXPECT_TRUE(GiriUguali(gara, righe, 1, {45, 50}));
 }
 
 TEST_F(LapTest, LapRaceEndInBoatMode) {
@@ -363,6 +481,11 @@
     ASSERT_EQ(righe.giri.size(), 201);
     EXPECT_EQ(righe.giri.last().nGiro, 201);
     EXPECT_TRUE(TempoUguale(Sec(20), righe.giri.last().tempo));
+    // all 201 rows, and the 200 times the slot keeps
+    QList<double> attesi;
+    for (int k = 1; k <= 200; ++k) attesi.append(10);
+    attesi.append(20);
+    EXPECT_TRUE(GiriUguali(gara, righe, 0, attesi));
 }
 
 TEST_F(LapTest, TestRunWritesAndRanksNothing) {
